In the exercise record tests, three tests each write out the same twelve comparisons to check the record's variables, and three tests each spell out the full French text of a failed save. A change to the record or to that wording has to be repeated in several places, and a field missed in one of them would go unnoticed. The list of checked variables and the common part of the failed-save message should each be stated once. Each test should still show its own expected values and whether the old file is kept, and no check may be lost or loosened.

Three tests check the whole record, and each does it with twelve consecutive `EXPECT_EQ` lines. `FixtureLueChampParChampPuisRecriteALOctetPres` compares with the values of the handmade record, `SansFichierToutEstZeroEtLaLectureNeCreeRien` compares with zeros, and `ExerciceParDefaut` compares with the values of the installed record. The list of variables is the same in all three, from `LatitudeEstimee` to `PlaneteExercice`, and in the same order. Only the right-hand sides differ.

That repetition has a real cost. The list of twelve variables is knowledge about the record, and it is held in three copies that nothing ties together. If one copy lost a line, the test would still pass and would look complete, because a reader has to count the lines to see that a variable is missing. The zero test is the most exposed, since twelve almost identical lines are easy to skim.

The failed-save message has the same problem. Its opening, "Impossible d'enregistrer les données de l'exercice", followed by the path in `plateforme::Guillemets` and the cause in parentheses, is built in three places. One is the write check of the unreadable-file cases, where the cause is a variable. The other two have the cause fixed inside a literal: "écriture interrompue" in `EcritureImpossibleSignaleeEtFichierIntact`, and "accès refusé" in the protected-file test. The five leading blanks and the `\u00A0` before the colon have to be right every time.

For the fields, I want a small aggregate, `ChampsAttendus`, with the twelve members under the names they have in `Définitions`, and a function `VerifieChamps` that compares them one by one. The tests then supply data and the function holds the list. A variable can no longer be checked in one of these tests and forgotten in another.

I keep the values in the tests as designated initialisers, one per line. Twelve positional arguments would be shorter, but `47.5f, -5.5f, 40.0f, -120.25f` says nothing about which number is the arrival longitude, and two swapped floats would compile. With `.LongitudeArrivee = -120.25f` the test reads as clearly as the present lines do. Designated initialisers need C++20, which the program already requires because its headers use `std::span`. They must follow the declaration order, so I declare the members in the order in which the tests already list them.

Another way would be to compare two blocks of bytes, by encoding the variables and matching them against an expected record. I do not want that here. The handmade record exists to check decoding independently of the encoder, and a byte mismatch would say much less than a named variable. Separate `EXPECT_EQ` lines inside `VerifieChamps` keep the comparison of each variable as it is now, and after one failure the remaining variables are still checked.

Each member of `ChampsAttendus` defaults to zero. This suits the missing-file test, whose expectation is exactly that everything is zero, so it becomes `VerifieChamps(d, ChampsAttendus{})`. That default carries a small risk: a test that forgets a value would expect zero for it. The check then fails unless the variable really is zero, so an omission cannot skip a comparison. The two other tests still write out all twelve values, including the zeros of the installed record, such as `Collimation` and `BordObserve`.

The handmade record shows that the result is the same. At present, `EXPECT_EQ(d.LongitudeEstimee, -5.5f)` passes when the read gives -5.5 and fails when it gives, say, 5.5. With the new lines the initialiser puts -5.5f in `attendu.LongitudeEstimee`, and the comparison is again between two floats, -5.5 against the value read. For the integers, `.EtoileExercice = 57` is stored in an `int16_t` member. It is a constant that fits, so the braces accept it without a narrowing error, and 57 is compared with `d.EtoileExercice` as before.

One thing does change in a failure report. The line number given by GoogleTest is that of the comparison inside `VerifieChamps`, not a line of the test body. I accept this, because each of the three tests calls the function once. The test's name therefore identifies the call, and the expression printed by `EXPECT_EQ` still names the variable. A `SCOPED_TRACE` would add nothing to that.

For the message, I add a member `MessageEcriture(cause)` to the fixture class, next to `Fichier()`, which it needs for the path. It returns the text up to and including the closing parenthesis and the full stop. The unreadable-file check compares with exactly that string, and the other two tests append " L'ancien fichier est conservé." themselves.

I considered a boolean parameter to add that last sentence. A call such as `MessageEcriture(cause, false)` would hide the very thing that separates the cases: a file that cannot be read gets no such sentence, while an interrupted or refused write does. Leaving the sentence in the two tests that expect it repeats a short literal, but it keeps that difference in plain sight where it is checked.

Taking the protected file as the example, the present code joins the opening, the quoted path and the literal " (accès refusé). L'ancien fichier est conservé.". The new code gets " (" + "accès refusé" + ")." from `MessageEcriture` and appends " L'ancien fichier est conservé.", which gives the same characters in the same order. For the interrupted write, the cause passed is "écriture interrompue" and the joined text is again identical. The comparisons remain exact equalities on the whole message, so a missing blank or a wrong cause still fails.

Two of these messages are built inside lambdas: the write check of the unreadable-file cases, and the function handed to `DansUnProcessusFils` in the protected-file test. Both already call `Fichier()`, a member of the fixture, so they can call `MessageEcriture` in the same way. It only composes a string from the path and the cause and touches no file, so it makes no difference that the second one runs in a child process as another account.

`VerifieChamps` has to be a free function, since `ExerciceParDefaut` is a plain `TEST` with its own block and does not use the fixture class. It belongs in the unnamed namespace, just before that class, and takes the block by const reference because it only reads. No new test is needed: the three whole-record tests still pin every variable to its value, and the three message tests still pin the full text. The checks next to them, such as the rewrite of the handmade record and the absence of a created file, stay where they are.

@@ -53,10 +53,49 @@
   return std::string(e.Resultat().begin(), e.Resultat().end());
 }
 
+// What the twelve variables of the record are expected to hold, in the file's order; zero for
+// those a test leaves out.
+struct ChampsAttendus {
+  float LatitudeEstimee = 0;
+  float LongitudeEstimee = 0;
+  float LatitudeArrivee = 0;
+  float LongitudeArrivee = 0;
+  float Collimation = 0;
+  float HauteurOeil = 0;
+  int16_t BordObserve = 0;
+  int16_t EtoileExercice = 0;
+  int16_t ModeHauteur = 0;
+  float HauteurInstrumentaleSaisie = 0;
+  int16_t ClassementEtoiles = 0;
+  int16_t PlaneteExercice = 0;
+};
+
+// Checks each of the twelve variables; a failure names the one that differs.
+void VerifieChamps(const Définitions& d, const ChampsAttendus& attendu) {
+  EXPECT_EQ(d.LatitudeEstimee, attendu.LatitudeEstimee);
+  EXPECT_EQ(d.LongitudeEstimee, attendu.LongitudeEstimee);
+  EXPECT_EQ(d.LatitudeArrivee, attendu.LatitudeArrivee);
+  EXPECT_EQ(d.LongitudeArrivee, attendu.LongitudeArrivee);
+  EXPECT_EQ(d.Collimation, attendu.Collimation);
+  EXPECT_EQ(d.HauteurOeil, attendu.HauteurOeil);
+  EXPECT_EQ(d.BordObserve, attendu.BordObserve);
+  EXPECT_EQ(d.EtoileExercice, attendu.EtoileExercice);
+  EXPECT_EQ(d.ModeHauteur, attendu.ModeHauteur);
+  EXPECT_EQ(d.HauteurInstrumentaleSaisie, attendu.HauteurInstrumentaleSaisie);
+  EXPECT_EQ(d.ClassementEtoiles, attendu.ClassementEtoiles);
+  EXPECT_EQ(d.PlaneteExercice, attendu.PlaneteExercice);
+}
+
 class EnregistrementExercice : public BlocNeuf {
  protected:
   DossierProgrammeEssai programme;
   fs::path Fichier() const { return programme / "Images et fichiers Pack 3" / "Pratique.dat"; }
+  // The message of a failed save, up to its cause; a test whose old file is kept adds the
+  // sentence that says so.
+  std::string MessageEcriture(const std::string& cause) const {
+    return "     Impossible d'enregistrer les données de l'exercice\u00A0: " +
+           plateforme::Guillemets(Fichier().string()) + " (" + cause + ").";
+  }
   void Pose(const std::string& octets) {
     fs::create_directories(Fichier().parent_path());
     EcritContenu(Fichier(), octets);
@@ -74,18 +113,20 @@
 TEST_F(EnregistrementExercice, FixtureLueChampParChampPuisRecriteALOctetPres) {
   Pose(Fixture);
   LitEnregistrementExercice(d);
-  EXPECT_EQ(d.LatitudeEstimee, 47.5f);
-  EXPECT_EQ(d.LongitudeEstimee, -5.5f);
-  EXPECT_EQ(d.LatitudeArrivee, 40.0f);
-  EXPECT_EQ(d.LongitudeArrivee, -120.25f);
-  EXPECT_EQ(d.Collimation, -3.0f);
-  EXPECT_EQ(d.HauteurOeil, 12.0f);
-  EXPECT_EQ(d.BordObserve, 1);
-  EXPECT_EQ(d.EtoileExercice, 57);
-  EXPECT_EQ(d.ModeHauteur, 1);
-  EXPECT_EQ(d.HauteurInstrumentaleSaisie, 45.5f);
-  EXPECT_EQ(d.ClassementEtoiles, 2);
-  EXPECT_EQ(d.PlaneteExercice, 3);
+  VerifieChamps(d, {
+      .LatitudeEstimee = 47.5f,
+      .LongitudeEstimee = -5.5f,
+      .LatitudeArrivee = 40.0f,
+      .LongitudeArrivee = -120.25f,
+      .Collimation = -3.0f,
+      .HauteurOeil = 12.0f,
+      .BordObserve = 1,
+      .EtoileExercice = 57,
+      .ModeHauteur = 1,
+      .HauteurInstrumentaleSaisie = 45.5f,
+      .ClassementEtoiles = 2,
+      .PlaneteExercice = 3,
+  });
 
   fs::remove(Fichier());
   ASSERT_FALSE(EcritEnregistrementExercice(d));
@@ -157,9 +198,7 @@
     const auto ecrit = EcritEnregistrementExercice(*bloc);
     if (!ecrit) {
       faute("écrit par-dessus");
-    } else if (ecrit->message != "     Impossible d'enregistrer les données de l'exercice\u00A0: " +
-                                     plateforme::Guillemets(Fichier().string()) + " (" + cause +
-                                     ").") {
+    } else if (ecrit->message != MessageEcriture(cause)) {
       faute("message d'écriture : " + ecrit->message);
     }
     if (!intact()) faute("le fichier a changé");
@@ -213,18 +252,7 @@
 TEST_F(EnregistrementExercice, SansFichierToutEstZeroEtLaLectureNeCreeRien) {
   Remplit();
   LitEnregistrementExercice(d);
-  EXPECT_EQ(d.LatitudeEstimee, 0.0f);
-  EXPECT_EQ(d.LongitudeEstimee, 0.0f);
-  EXPECT_EQ(d.LatitudeArrivee, 0.0f);
-  EXPECT_EQ(d.LongitudeArrivee, 0.0f);
-  EXPECT_EQ(d.Collimation, 0.0f);
-  EXPECT_EQ(d.HauteurOeil, 0.0f);
-  EXPECT_EQ(d.BordObserve, 0);
-  EXPECT_EQ(d.EtoileExercice, 0);
-  EXPECT_EQ(d.ModeHauteur, 0);
-  EXPECT_EQ(d.HauteurInstrumentaleSaisie, 0.0f);
-  EXPECT_EQ(d.ClassementEtoiles, 0);
-  EXPECT_EQ(d.PlaneteExercice, 0);
+  VerifieChamps(d, ChampsAttendus{});
   EXPECT_FALSE(fs::exists(Fichier()));
   EXPECT_FALSE(fs::exists(Fichier().parent_path()));
 
@@ -335,9 +363,8 @@
   const auto erreur = EcritEnregistrementExercice(d);
   plateforme::FixeControleAvantRenommage(nullptr);
   ASSERT_TRUE(erreur);
-  EXPECT_EQ(erreur->message, "     Impossible d'enregistrer les données de l'exercice\u00A0: " +
-                                 plateforme::Guillemets(Fichier().string()) +
-                                 " (écriture interrompue). L'ancien fichier est conservé.");
+  EXPECT_EQ(erreur->message,
+            MessageEcriture("écriture interrompue") + " L'ancien fichier est conservé.");
   EXPECT_EQ(ContenuFichier(Fichier()), Fixture) << "the old record is left whole";
   EXPECT_EQ(d.Collimation, 7.0f) << "the shared variables keep the values";
 }
@@ -360,9 +387,8 @@
     d.Collimation = 7;
     const auto erreur = EcritEnregistrementExercice(d);
     if (!erreur) return "enregistré";
-    const std::string attendu = "     Impossible d'enregistrer les données de l'exercice\u00A0: " +
-                                plateforme::Guillemets(Fichier().string()) +
-                                " (accès refusé). L'ancien fichier est conservé.";
+    const std::string attendu =
+        MessageEcriture("accès refusé") + " L'ancien fichier est conservé.";
     return erreur->message == attendu ? "" : "message « " + erreur->message + " »";
   };
   EXPECT_EQ(DansUnProcessusFils(enregistre), "");
@@ -440,16 +466,18 @@
   Définitions& d = *bloc;
   DecodeEnregistrementExercice(*octets, d);
   EXPECT_EQ(CodeEnregistrementExercice(d), *octets) << "no field needs a correction";
-  EXPECT_EQ(d.LatitudeEstimee, 47.5f);
-  EXPECT_EQ(d.LongitudeEstimee, 3.0f);
-  EXPECT_EQ(d.LatitudeArrivee, 40.0f);
-  EXPECT_EQ(d.LongitudeArrivee, 60.0f);
-  EXPECT_EQ(d.Collimation, 0.0f);
-  EXPECT_EQ(d.HauteurOeil, 2.5f);
-  EXPECT_EQ(d.BordObserve, 0);
-  EXPECT_EQ(d.EtoileExercice, 1);
-  EXPECT_EQ(d.ModeHauteur, 1);
-  EXPECT_EQ(d.HauteurInstrumentaleSaisie, 30.0f);
-  EXPECT_EQ(d.ClassementEtoiles, 1);
-  EXPECT_EQ(d.PlaneteExercice, 0);
-}
+  VerifieChamps(d, {
+      .LatitudeEstimee = 47.5f,
+      .LongitudeEstimee = 3.0f,
+      .LatitudeArrivee = 40.0f,
+      .LongitudeArrivee = 60.0f,
+      .Collimation = 0.0f,
+      .HauteurOeil = 2.5f,
+      .BordObserve = 0,
+      .EtoileExercice = 1,
+      .ModeHauteur = 1,
+      .HauteurInstrumentaleSaisie = 30.0f,
+      .ClassementEtoiles = 1,
+      .PlaneteExercice = 0,
+  });
+}
